When a leak fails the sanitizer check, the failure message does not explain the verdict. A leak whose stack mixes the driver's frames with frames from elsewhere is described as showing "neither the program nor the driver", which is untrue and sends the reader the wrong way. The message should say that the driver is in such a stack, though not alone. Each quoted frame should also state whose code it was taken for, and code in some other module should be told apart from code in no known module. Which leaks pass and which fail must stay as it is.

The verdict and its wording disagree in one case. `ownerOf` returns `LeakOwner::driver` only when a stack has a driver frame and no frame of kind `other`. A stack with both kinds, and no program frame, therefore falls through to `LeakOwner::unexplained`. `ownerName` sees only the owner, so it gives each unexplained leak the same text, "a leak whose stack shows neither the program nor the driver". For the mixed stack that sentence is false, because the driver frame is printed right below it.

The mixed stack is probably not exotic. A worker thread that the driver starts has the thread library at the bottom of its stack, and that library was most likely loaded when the program started. Generated code that belongs to no module can have the same effect. In both cases the person reading the failure wants to know which frame kept the leak from counting as the driver's, and today they have to compare module paths by hand to find out.

The verdict itself is right and has to stay. The header is explicit that a leak passes only when its frames past the allocator all lie in libraries loaded after start-up, and that nothing passes unexplained. So I am not relaxing the rule for mixed stacks. I only want the message to carry what the classification already worked out and then dropped.

Two pieces of information get lost. `kindOf` computes a kind for each frame, but `ownerOf` reduces these to a single owner and the report loop prints the bare frame text. In addition, `other` covers two different situations: the frame has a module that is not among `lateLibraries`, or it has no module at all, which is what the `!module.empty()` test guards against. The first points to a library loaded too early to count as the driver's, the second to code that cannot be placed. They call for different follow-up, so I split `other` into `otherModule` and `noModule`.

Adding a value to `LeakOwner` for the mixed case would be the obvious alternative. That enum is declared in the header, though, and the end-to-end leak report test compares the result of `ownerOf` with expected owners. A new value would change a result that callers get now, for what is only a matter of wording. Keeping the distinction in `FrameKind`, which is private to this file, gives the message all it needs and leaves the interface alone.

The shared step is a small helper, `kindsOf`, which returns one kind per frame in frame order, together with `hasKind`, which searches that list. `ownerOf` uses them in place of its lambda, which may classify the same frames up to three times. The report loop uses the same list for the wording and for the labels, so the verdict and its explanation rest on the same classification. The loop does compute the kinds again after calling `ownerOf`, but only for leaks that are going to be reported, and stacks are short.

Take a leak with three frames, with `/usr/lib/dri/swrast_dri.so` as the only late library. Frame #0 is in the sanitizer's allocator, #1 ends in `(/usr/lib/dri/swrast_dri.so+0x70c46c)` and #2 ends in `(/usr/lib/libc.so.6+0x8f00)`. At present the kinds are `allocator`, `driver` and `other`, the owner is `unexplained`, and the heading is introduced by the sentence that denies the driver is there. With the new code the kinds are `allocator`, `driver` and `otherModule`, and the owner is still `unexplained`. The text becomes "a leak whose stack shows the driver, but also code of neither the driver nor the program". Frame #1 ends in "[a library loaded after start-up]" and frame #2 in "[a module not loaded after start-up]", so the frame that decided the matter is plain to see.

Now drop frame #1 from that example. The owner is `unexplained` both before and after, and there is no driver frame, so the existing sentence is true and I keep it word for word. The same holds for a stack of the allocator alone and for a leak with no frames at all: `hasKind` finds no driver, and the old text still describes the stack correctly. With no frames, the loop over frame indices simply prints nothing.

Equivalence in `kindOf` deserves care. Today a frame is the driver's when its module is non-empty and is found in `lateLibraries`; everything else reaching that point is `other`. Returning `noModule` first for an empty module, and then choosing between `driver` and `otherModule` by the search, gives `driver` under exactly the same condition. An empty string that strayed into `lateLibraries` still cannot turn an unplaced frame into a driver frame. In `ownerOf`, either of the two new kinds has to block the driver verdict, just as `other` does now.

The labels go after the frame, in square brackets, rather than in front of it. That way the four-space indent and the complete frame text stay together, and anything that looks for a frame in the message still finds it. I word the driver's label as "a library loaded after start-up" because that is what is actually checked, and likewise "a module not loaded after start-up" avoids claiming to know what that module is. The program's and the allocator's frames are named directly.

A caller sees one difference only: the text of a failed assertion. A leak owned by the driver is still skipped before any of this text is built, so a run that passes now passes afterwards with an empty findings string. The lines for the sanitizer's other markers are written by the separate loop above and do not change.

A test should pin down the mixed stack first: `ownerOf` gives `unexplained`, and the failure message mentions the driver and no longer contains "neither the program nor the driver". Beside it belongs a stack without a driver frame, which keeps the old sentence, and a frame ending in `(<unknown module>)`, whose label should be "no known module". A program leak that passes through the driver should still be introduced as the program's own, with both kinds of label on its frames.

@@ -23,7 +23,9 @@
     "LeakSanitizer does not work under ptrace",
 };
 
-enum class FrameKind { allocator, program, driver, other };
+// Whose code a frame is in. Code in another module and code in no module count alike for
+// the verdict; a failure tells them apart.
+enum class FrameKind { allocator, program, driver, otherModule, noModule };
 
 std::string_view trimmed(std::string_view text) {
   const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -68,12 +70,43 @@
   if (name == programBinaryName || contains(frame, " " + programSourceFolder())) {
     return FrameKind::program;
   }
+  if (module.empty()) return FrameKind::noModule;
   const bool late =
       std::find(lateLibraries.begin(), lateLibraries.end(), module) != lateLibraries.end();
-  return !module.empty() && late ? FrameKind::driver : FrameKind::other;
+  return late ? FrameKind::driver : FrameKind::otherModule;
 }
 
-const char* ownerName(LeakOwner owner) {
+// The kind of each of the leak's frames, in their order.
+std::vector<FrameKind> kindsOf(const Leak& leak, const std::vector<std::string>& lateLibraries) {
+  std::vector<FrameKind> kinds;
+  kinds.reserve(leak.frames.size());
+  for (const std::string& frame : leak.frames) kinds.push_back(kindOf(frame, lateLibraries));
+  return kinds;
+}
+
+bool hasKind(const std::vector<FrameKind>& kinds, FrameKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What a failure says of a frame: where its code was found to be.
+const char* frameLabel(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::allocator:
+      return "the sanitizer's allocator";
+    case FrameKind::program:
+      return "the program";
+    case FrameKind::driver:
+      return "a library loaded after start-up";
+    case FrameKind::otherModule:
+      return "a module not loaded after start-up";
+    case FrameKind::noModule:
+      break;
+  }
+  return "no known module";
+}
+
+// `kinds`: those of the leak's frames, which tell one unexplained leak from another.
+const char* ownerName(LeakOwner owner, const std::vector<FrameKind>& kinds) {
   switch (owner) {
     case LeakOwner::program:
       return "a leak of the program's own";
@@ -81,6 +114,10 @@
       return "a leak of the driver's";
     case LeakOwner::unexplained:
       break;
+  }
+  if (hasKind(kinds, FrameKind::driver)) {
+    return "a leak whose stack shows the driver, but also code of neither the driver nor the "
+           "program";
   }
   return "a leak whose stack shows neither the program nor the driver";
 }
@@ -126,14 +163,12 @@
 }
 
 LeakOwner ownerOf(const Leak& leak, const std::vector<std::string>& lateLibraries) {
-  const auto anyFrameIs = [&](FrameKind kind) {
-    return std::any_of(leak.frames.begin(), leak.frames.end(), [&](const std::string& frame) {
-      return kindOf(frame, lateLibraries) == kind;
-    });
-  };
-  if (anyFrameIs(FrameKind::program)) return LeakOwner::program;
+  const std::vector<FrameKind> kinds = kindsOf(leak, lateLibraries);
+  if (hasKind(kinds, FrameKind::program)) return LeakOwner::program;
+  const bool hasOther =
+      hasKind(kinds, FrameKind::otherModule) || hasKind(kinds, FrameKind::noModule);
   // A stack of the allocator alone says nothing about whose the memory is.
-  if (anyFrameIs(FrameKind::driver) && !anyFrameIs(FrameKind::other)) return LeakOwner::driver;
+  if (hasKind(kinds, FrameKind::driver) && !hasOther) return LeakOwner::driver;
   return LeakOwner::unexplained;
 }
 
@@ -146,8 +181,11 @@
   for (const Leak& leak : leaksIn(stderrText)) {
     const LeakOwner owner = ownerOf(leak, lateLibraries);
     if (owner == LeakOwner::driver) continue;
-    findings << ownerName(owner) << ": " << leak.heading << "\n";
-    for (const std::string& frame : leak.frames) findings << "    " << frame << "\n";
+    const std::vector<FrameKind> kinds = kindsOf(leak, lateLibraries);
+    findings << ownerName(owner, kinds) << ": " << leak.heading << "\n";
+    for (std::size_t i = 0; i < leak.frames.size(); ++i) {
+      findings << "    " << leak.frames[i] << "  [" << frameLabel(kinds[i]) << "]\n";
+    }
   }
   const std::string found = findings.str();
   if (found.empty()) return ::testing::AssertionSuccess();
